The cloner tests try each kind of neighbour at one fixed place only. A colourable rhomb on the left, up-right, below or down-right of the cloner is never checked, so a piece that misses one of those cells would go unnoticed. Please cover the eight kinds of cell the neighbourhood picture uses at each of the eight places. Also check that red, blue, green and yellow cloners pass on their own colour, and that a run with the cloner in its middle is destroyed. The tick code that drives the pieces is repeated across the tests and should exist once. Existing checks must keep their meaning.

The comment above Neighbourhood describes the one mixed arrangement these tests use: empty on the left, ordinary up-left, armoured above, a wall up-right, a target on the right, solid down-right, colour-taking below and a bomb down-left. Each kind of cell is therefore tied to exactly one place. The four kinds that take the colour sit up-left, above, right and down-left, and the other four places hold something that the pieces must leave alone.

That arrangement leaves a real gap. If the piece for the left cell were aimed one column wrong, the left cell would still be empty at the end and nothing in this picture would object. The same holds for up-right, below and down-right, because a wall, a colour-taking rhomb and a solid rhomb stay as they are whether the piece examines them correctly or never looks at them. In those four places, a correct piece and a broken piece give the same board.

The obvious remedy would be a second picture with the kinds shuffled round, but two pictures still cover only sixteen of the sixty-four pairings of kind and place, and a failure in a crowded picture takes some reading to locate. Filling all eight places with ordinary rhombs is worse: with a red cloner they all turn red, runs appear through the cloner, and the destruction that follows would disturb the very cells I want to read. I prefer one neighbour at a time, since the cloner and one coloured rhomb make only two of a colour.

So I want a list of the eight cells and a table of the eight kinds of cell, each with its token before, its token after and the number of pieces expected. The Cloner point is column 14, row 15, and Around starts at row 13, column 12 with five rows and five columns. The straight neighbours are therefore two cells away and the diagonal ones a single cell away in each direction. Clockwise from above, the points are (14, 13), (15, 14), (16, 15), (15, 16), (14, 17), (13, 16), (12, 15) and (13, 14), with the column first. Row plus column is odd for each of them, which is what a resting rhomb requires.

Take an armoured green rhomb on the left, "gA" at column 12, row 15. Today no picture holds a rhomb there, so nothing is asserted about it. With the table and a red cloner, ClonePiecesExpected must be 1 after the landing, and the cell must read "rA" once the piece is done. A solid "nS" in the same cell must give 0 expected pieces and still read "nS" afterwards.

The second case needs care, because FlyPieces loops only while ClonePiecesExpected is not 0. For a solid neighbour it returns true at once, without a single tick, so a check placed straight after it would prove little. For the rows that expect no piece I therefore run 100 ticks of 0.016 first, the same length that NoNeighbourToCloneChangesNothingAndAsksNothing uses. Only then do I compare the cell.

That brings me to the repeated tick code. Advancing CurTime and calling WalkEffects with AdvanceClonePiece is written out three times: in FlyPieces, in the 100-tick loop and in the loop that waits for rightPiece to start growing. A new case would make a fourth copy. I want a TickPieces helper that takes the frame time and a number of ticks, one by default, and I want FlyPieces to be built on it with its signature and stop condition unchanged.

The existing checks keep their meaning under this helper. The two handwritten loops add 16 to CurTime and pass 0.016, while the helper adds std::uint32_t(dt * 1000), which is 16 for a dt of 0.016. The 100-tick loop therefore still moves the clock on by 1600 ms, and the waiting loop still looks at TargetXF before every tick. I leave the rightPiece lambda where it is, because only that one test needs it, and its exception still ends the wait if the piece disappears.

Each pairing needs a fresh board, so a small helper calls InitGameFieldCells, paints the one neighbour and lands the cloner. A landing has to discard the pieces of the previous one for this to work in a loop. The test over two frame times probably relies on the same behaviour already, since it lands a cloner once per frame time on the same game object. Landing tags survive InitGameFieldCells, but the cloner's own cell is written whole on each landing, and I do not expect an old tag on an empty cell to matter.

The colour deserves its own case as well. LandCloner takes a colour and passes it to StartRhombImpactEffect, yet the tests that let pieces reach a neighbour probably all use red. A piece that always painted red would pass them. I want to land red, blue, green and yellow cloners next to a rhomb of another colour: a blue one beside the red cloner and a red one beside the rest. I do not include white, and I do not include a neighbour that already has the cloner's colour, because I have no firm ground for what the game should do with either.

The run test paints "b  .  r" from column 16 in row 15, so a single piece completes a row of reds at columns 14, 16 and 18, with the cloner at one end. The other natural shape has the cloner in the middle: a blue rhomb at column 12 and a yellow one at column 16. Two pieces are expected there, and neither alone makes three. The case thus shows that the run is found once both have done their work. It gets its own test rather than a loop, because ExplodeCount would otherwise still hold the explosions of the first run.

For a failure to be useful, it has to say which pairing broke. Each pass of the table therefore carries a trace with the token, the row and the column, and the colour case names both letters. I compare cells by their BoardText token, so a mismatch reads "rA" against "gA" instead of raw bytes. The table test also expects an empty error log at the end, because game operations catch their own failures and log them, and a swallowed failure could otherwise pass unnoticed.

The comment above Neighbourhood should say that the remaining pairings are tried separately, so that a reader does not take the picture for the whole coverage. The cost in run time should be small: thirty-two short flights and thirty-two stretches of 100 ticks with at most one neighbour on the board. All of this stays inside the tests and needs nothing new from the game.

@@ -13,6 +13,9 @@
   protected:
     static constexpr TPoint Cloner{14, 15};
     static constexpr BoardText::TWindow Around{13, 12, 5, 5};
+    // The eight cells the pieces fly to, clockwise from the one above the cloner.
+    static constexpr TPoint Places[] = {{14, 13}, {15, 14}, {16, 15}, {15, 16},
+                                        {14, 17}, {13, 16}, {12, 15}, {13, 14}};
 
     void SetUp() override {
         BlockGameFixture::SetUp();
@@ -27,20 +30,39 @@
         game.StartRhombImpactEffect(Cloner, colour);
     }
 
-    // Ticks of the clone pieces alone; false when pieces with a neighbour were still flying.
-    bool FlyPieces(double dt, int maxTicks = 1000) {
-        for (int tick = 0; tick < maxTicks && game.ClonePiecesExpected != 0; ++tick) {
+    // The same on a fresh board that holds one neighbour only, given as a picture token.
+    void LandClonerBeside(std::uint8_t colour, TPoint place, const std::string& neighbour) {
+        game.InitGameFieldCells();
+        BoardText::Paint(game, place.Y, place.X, neighbour);
+        LandCloner(colour);
+    }
+
+    // Ticks of the clone pieces alone.
+    void TickPieces(double dt, int ticks = 1) {
+        for (int tick = 0; tick < ticks; ++tick) {
             game.CurTime += std::uint32_t(dt * 1000);
             game.WalkEffects(
                 game.CloneEffects, game.CloneCount, TCommon::TEffectVisibility::Standard,
                 {.Advance = [&](std::size_t w, double t) { return game.AdvanceClonePiece(w, t); }}, dt);
         }
+    }
+
+    // Ticks until the pieces with a neighbour are done; false when some were still flying.
+    bool FlyPieces(double dt, int maxTicks = 1000) {
+        for (int tick = 0; tick < maxTicks && game.ClonePiecesExpected != 0; ++tick)
+            TickPieces(dt);
         return game.ClonePiecesExpected == 0;
+    }
+
+    // The cell as a picture token.
+    std::string At(TPoint cell) const {
+        return BoardText::CellToken(game.Cell(cell));
     }
 };
 
 // Around the cloner: empty on the left, ordinary up-left, armoured above, a wall up-right, a
-// target on the right, solid down-right, colour-taking below and a bomb down-left.
+// target on the right, solid down-right, colour-taking below and a bomb down-left. The other
+// pairings of kind and place are tried further down, one neighbour at a time.
 constexpr const char* Neighbourhood = R"(
     .  .  gA .  .
     .  b  .  #  .
@@ -71,6 +93,39 @@
     }
 }
 
+TEST_F(ClonerTest, TheKindOfTheNeighbourDecidesAtEachOfTheEightPlaces) {
+    struct TCase {
+        const char* Before;
+        const char* After;
+        int Pieces; // expected to do something
+    };
+    constexpr TCase Cases[] = {{"g", "r", 1},   {"gA", "rA", 1}, {"gT", "rT", 1}, {"gB", "rB", 1},
+                               {"nS", "nS", 0}, {"bM", "bM", 0}, {"#", "#", 0},   {".", ".", 0}};
+    for (const TPoint place : Places)
+        for (const TCase& c : Cases) {
+            SCOPED_TRACE(std::string(c.Before) + " at row " + std::to_string(place.Y) + ", column " +
+                         std::to_string(place.X));
+            LandClonerBeside(RC_RED, place, c.Before);
+            EXPECT_EQ(game.ClonePiecesExpected, c.Pieces);
+            if (c.Pieces == 0) TickPieces(0.016, 100); // FlyPieces would not tick at all
+            ASSERT_TRUE(FlyPieces(0.016)) << "the piece never arrived";
+            EXPECT_EQ(At(place), c.After);
+            EXPECT_EQ(At(Cloner), "r");
+        }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ClonerTest, ThePiecesCarryTheColourOfTheirCloner) {
+    for (const std::uint8_t colour : {RC_RED, RC_BLUE, RC_GREEN, RC_YELLOW}) {
+        const std::string own(1, BoardText::ColourLetters[colour]);
+        const std::string other = colour == RC_RED ? "b" : "r";
+        SCOPED_TRACE(other + " beside " + own);
+        LandClonerBeside(colour, {16, 15}, other);
+        ASSERT_TRUE(FlyPieces(0.016));
+        EXPECT_EQ(At({16, 15}), own);
+    }
+}
+
 TEST_F(ClonerTest, ARunMadeByTheCloningIsDestroyed) {
     BoardText::Paint(game, 15, 16, "b  .  r");
     LandCloner(RC_RED);
@@ -78,16 +133,19 @@
     EXPECT_GT(game.ExplodeCount, 0) << "the row of three reds explodes";
 }
 
+TEST_F(ClonerTest, ARunWithTheClonerInItsMiddleIsDestroyed) {
+    BoardText::Paint(game, 15, 12, "b  .  .  .  y");
+    LandCloner(RC_RED);
+    ASSERT_EQ(game.ClonePiecesExpected, 2);
+    ASSERT_TRUE(FlyPieces(0.016));
+    EXPECT_GT(game.ExplodeCount, 0) << "both neighbours are red now";
+}
+
 TEST_F(ClonerTest, NoNeighbourToCloneChangesNothingAndAsksNothing) {
     LandCloner(RC_BLUE);
     EXPECT_EQ(game.ClonePiecesExpected, 0);
     game.FieldChanged = 0;
-    for (int tick = 0; tick < 100; ++tick) {
-        game.CurTime += 16;
-        game.WalkEffects(game.CloneEffects, game.CloneCount, TCommon::TEffectVisibility::Standard,
-                         {.Advance = [&](std::size_t w, double t) { return game.AdvanceClonePiece(w, t); }},
-                         0.016);
-    }
+    TickPieces(0.016, 100);
     EXPECT_EQ(game.CloneCount, 8);
     EXPECT_EQ(game.FieldChanged, 0);
 }
@@ -105,12 +163,8 @@
             if (e.Target == TPoint{16, 15}) return e;
         throw std::logic_error("no piece for the right neighbour");
     };
-    while (rightPiece().TargetXF <= 0) {
-        game.CurTime += 16;
-        game.WalkEffects(game.CloneEffects, game.CloneCount, TCommon::TEffectVisibility::Standard,
-                         {.Advance = [&](std::size_t w, double t) { return game.AdvanceClonePiece(w, t); }},
-                         0.016);
-    }
+    while (rightPiece().TargetXF <= 0)
+        TickPieces(0.016);
     game.ClearFieldCell({16, 15});
     ASSERT_TRUE(FlyPieces(0.016));
     EXPECT_EQ(BoardText::Print(game, {13, 14, 3, 3}), BoardText::Picture(R"(
